Some of the output folder check tests are hard to read and cover too much at once. The short-of-space test runs the accepted, cancelled and non-strict cases in sequence on shared state. The open-folder test also holds the missing-folder case, which needs its own second user interface. The calls to CheckOutputDir repeat the same set-up and pass two bare booleans that comments have to explain. Please give each of those cases its own test, cut the repeated set-up, and make the calls readable on their own. Every existing expectation must stay.

The tests around CheckOutputDir all follow the same pattern. Each one writes a number of MiB into disks.free for the folder under test, makes a local QString copy because the function takes dir by reference, and then calls CheckOutputDir with two booleans followed by ui and disks. Only the folder, the free space and the two booleans differ between the tests, yet the whole sequence is spelled out each time.

The two booleans are the least readable part. A call such as CheckOutputDir(dir, true, false, ui, disks) does not say which flag is strict and which is createSubFolder. The comments make up for this with phrases like "With the third argument true", so a reader has to count arguments. A comment of that kind also becomes wrong without notice if the parameter order ever changes.

The second problem is that two tests hold several scenarios. The short-of-space test first accepts the tip, then sets ui.answer to kDialogCancel and runs again with a variable named cancelled, and then clears ui.tips and runs a third time without strict. The third run still uses the variable cancelled, although nothing is cancelled there. It depends on the clear as well, because the earlier runs have already recorded tips in the same ScriptedUi.

This chaining also affects what a failure tells us. The first scenario contains ASSERT_EQ on ui.tips.size(), which leaves the test function when it fails. If the accepted case ever stops showing exactly one tip, the cancelled and non-strict cases do not run at all, and the report says nothing about them. The test name speaks only of offering the drive with the most free space, so it does not mention the other two cases either.

The open-folder test has the same weakness in another form. Its name says that the folder is created and opened, but its second half checks the opposite: a path below /proc that cannot be created. Because the fixture's ui has already recorded a refresh and an opened folder by then, that half builds its own missingUi and its own FakeDisks called none. These objects exist only because two scenarios share one test body.

I want to solve both problems with one small helper in the fixture and a split of the two tests. The helper, Check, takes the folder and a CheckSetup with freeMiB, strict and createSubFolder. It sets the free space, copies the folder, calls CheckOutputDir with the fixture's ui and disks, and returns a Checked with the boolean result and the resulting dir. With designated initialisers, each call names its flags where they are passed, so the comments no longer need to count arguments.

Designated initialisers need C++20. CImgParam already declares a defaulted operator== in WatermarkChoice, which is also a C++20 feature, so the language level is available to this test. I leave the members of CheckSetup without default values and state all three at each call, because a hidden default for strict would bring back the guessing I want to remove.

An alternative is a helper that also does the checking, with the expected result and folder as parameters. I prefer to return values. The EXPECT lines then stay in the test bodies, so a failure points to the line of the scenario and not to a shared line in the fixture. It also keeps the streamed unusable.toStdString() message in the loop over unusable paths. A parameterised test would be another option, but the scenarios check different things about the tips, so a table would need optional columns and would be harder to read.

I also considered a shared helper for the tip fields and decided against it. The short-of-space test checks the title, text, confirm and cancel labels, the unusable-folder loop checks no cancel label, and the missing-folder case checks only the text. One helper would either have to skip fields or demand values that no test states today.

Take the non-strict case with 50 MiB free as an example. Today it runs third: cancelled still equals out, ui.tips is emptied by hand, CheckOutputDir returns false, and ui.tips must be empty. In its own test, the call is Check with freeMiB 50, strict false and createSubFolder true. The helper stores 50 * kMiB for out and passes a fresh copy of out, and the tip list starts empty because googletest builds a new fixture for every test. The expected values are again false and an empty list, and the manual clear is no longer needed.

The second example is the unusable-folder loop, for instance with /proc and strict false. Today the body sets dir to /proc, stores 1000 * kMiB for that path, and expects a true result and dir equal to bigDrive. With the helper, checked.usable must be true and checked.dir must equal bigDrive for the same inputs. The clearing of ui.tips has to stay in this loop, because its iterations share one fixture and each expects exactly one tip.

Some details of the split need care. The cancelled test still sets kDialogCancel explicitly, even though ScriptedUi starts with that answer, because the answer is the subject of the test. The cancelled and non-strict tests now begin with an out folder that no earlier call has touched. This should make no difference, since the accepted case already starts from that state and reaches the tip about space.

For the missing folder, the fixture's drives and free space must not be there, as the point is that no drive can be offered. Assigning a fresh FakeDisks to disks gives the same empty state that none has today. The fixture's ui can then replace missingUi, because no other call has used it in that test. The path /proc/no-such, createSubFolder set to false, and the three expectations on opened and tips carry over unchanged.

After this, the tests should pin down exactly what they pin down now, with the same inputs and the same expected texts. What improves is the isolation: the three outcomes of too little space report separately, and so do the two outcomes of opening the folder. The work concerns only test code, so CheckOutputDir and OpenOutputFolder themselves behave as before.

@@ -32,6 +32,27 @@
     ScriptedUi ui;
     FakeDisks disks;
 
+    // What one call of CheckOutputDir is given besides the folder.
+    struct CheckSetup {
+        uint64_t freeMiB;  // free space reported for the folder
+        bool strict;
+        bool createSubFolder;
+    };
+    // What the call returned, and the folder it left in `dir`.
+    struct Checked {
+        bool usable;
+        QString dir;
+    };
+
+    // Runs CheckOutputDir on a copy of `folder`, against the scripted ui and disks.
+    Checked Check(const QString& folder, const CheckSetup& setup)
+    {
+        disks.free[folder] = setup.freeMiB * kMiB;
+        QString dir = folder;
+        const bool usable = CheckOutputDir(dir, setup.strict, setup.createSubFolder, ui, disks);
+        return {usable, dir};
+    }
+
     void SetUp() override
     {
         QDir().mkpath(bigDrive);
@@ -48,11 +69,10 @@
 
 TEST_F(OutputDirCheckTest, WritableFolderWithSpacePassesAndGetsItsSubFolder)
 {
-    disks.free[out] = 100 * kMiB;  // exactly the minimum
-    QString dir = out;
-    // With the third argument true, the check leaves out/Norvale in place and holds no files.
-    EXPECT_TRUE(CheckOutputDir(dir, true, true, ui, disks));
-    EXPECT_EQ(dir, out);
+    // 100 MiB is exactly the minimum. The check leaves the sub-folder in place, without any files.
+    const Checked checked = Check(out, {.freeMiB = 100, .strict = true, .createSubFolder = true});
+    EXPECT_TRUE(checked.usable);
+    EXPECT_EQ(checked.dir, out);
     EXPECT_TRUE(ui.tips.empty());
     EXPECT_TRUE(QDir(out + QStringLiteral("/Norvale")).exists());
     EXPECT_TRUE(QDir(out + QStringLiteral("/Norvale")).entryList(QDir::Files).isEmpty());  // probe removed
@@ -60,12 +80,11 @@
 
 TEST_F(OutputDirCheckTest, ShortOfSpaceOffersTheDriveWithMostFreeSpace)
 {
-    disks.free[out] = 50 * kMiB;
-    QString dir = out;
     // 50 MiB is below the minimum. The answer OK accepts the tip, which offers the drive with
     // 20000 MiB free.
     ui.answer = kDialogOk;
-    EXPECT_TRUE(CheckOutputDir(dir, true, true, ui, disks));
+    const Checked checked = Check(out, {.freeMiB = 50, .strict = true, .createSubFolder = true});
+    EXPECT_TRUE(checked.usable);
     ASSERT_EQ(ui.tips.size(), 1u);
     EXPECT_EQ(ui.tips[0].title, QStringLiteral("磁盘空间不足"));
     EXPECT_EQ(ui.tips[0].text,
@@ -75,17 +94,22 @@
     EXPECT_EQ(ui.tips[0].cancel, QStringLiteral("取消"));
     // The tip names the drive's sub-folder, but dir becomes the drive root, and the sub-folder is
     // added later.
-    EXPECT_EQ(dir, bigDrive);  // the root, without the sub-folder
+    EXPECT_EQ(checked.dir, bigDrive);  // the root, without the sub-folder
+}
 
-    QString cancelled = out;
+TEST_F(OutputDirCheckTest, ShortOfSpaceWithTheTipCancelledKeepsTheFolder)
+{
+    // A cancelled tip returns false and leaves dir as it was.
     ui.answer = kDialogCancel;
-    // A cancelled tip returns false and leaves dir as it was.
-    EXPECT_FALSE(CheckOutputDir(cancelled, true, true, ui, disks));
-    EXPECT_EQ(cancelled, out);
+    const Checked checked = Check(out, {.freeMiB = 50, .strict = true, .createSubFolder = true});
+    EXPECT_FALSE(checked.usable);
+    EXPECT_EQ(checked.dir, out);
+}
 
+TEST_F(OutputDirCheckTest, ShortOfSpaceWithoutStrictFailsWithoutAsking)
+{
     // Not strict (before opening the folder): no question, just false.
-    ui.tips.clear();
-    EXPECT_FALSE(CheckOutputDir(cancelled, false, true, ui, disks));
+    EXPECT_FALSE(Check(out, {.freeMiB = 50, .strict = false, .createSubFolder = true}).usable);
     EXPECT_TRUE(ui.tips.empty());
 }
 
@@ -100,16 +124,16 @@
         for (bool strict : {true, false}) {
             ui.tips.clear();
             ui.answer = kDialogOk;
-            QString dir = unusable;
-            disks.free[unusable] = 1000 * kMiB;
-            // Both modes ask, accept the answer OK, and switch to bigDrive. With the third
-            // argument false, the tip names the drive without the sub-folder.
-            EXPECT_TRUE(CheckOutputDir(dir, strict, false, ui, disks)) << unusable.toStdString();
+            // Both modes ask, accept the answer OK, and switch to bigDrive. No sub-folder is asked
+            // for, so the tip names the drive alone.
+            const Checked checked =
+                Check(unusable, {.freeMiB = 1000, .strict = strict, .createSubFolder = false});
+            EXPECT_TRUE(checked.usable) << unusable.toStdString();
             ASSERT_EQ(ui.tips.size(), 1u);
             EXPECT_EQ(ui.tips[0].title, QStringLiteral("提示"));
             EXPECT_EQ(ui.tips[0].text, QStringLiteral("当前路径无法创建，推荐导出至") + bigDrive);
             EXPECT_EQ(ui.tips[0].confirm, QStringLiteral("确认"));
-            EXPECT_EQ(dir, bigDrive);
+            EXPECT_EQ(checked.dir, bigDrive);
         }
     }
 }
@@ -117,10 +141,8 @@
 TEST_F(OutputDirCheckTest, WithoutAnyOtherDriveTheFolderItselfIsAccepted)
 {
     disks.drives.clear();
-    disks.free[out] = 1 * kMiB;
-    QString dir = out;
     // With no drive to offer, even 1 MiB is accepted without a tip.
-    EXPECT_TRUE(CheckOutputDir(dir, true, false, ui, disks));
+    EXPECT_TRUE(Check(out, {.freeMiB = 1, .strict = true, .createSubFolder = false}).usable);
     EXPECT_TRUE(ui.tips.empty());
 }
 
@@ -133,16 +155,18 @@
     OpenOutputFolder(param, ui, disks);
     EXPECT_EQ(ui.refreshes, 1);
     EXPECT_EQ(ui.opened, QStringList{out + QStringLiteral("/Norvale")});
+}
 
-    ScriptedUi missingUi;
-    CImgParam blocked;
-    blocked.dir = QStringLiteral("/proc/no-such");
-    blocked.createSubFolder = false;
-    FakeDisks none;
+TEST_F(OutputDirCheckTest, OpenOutputFolderTellsThatTheFolderIsMissing)
+{
+    disks = FakeDisks();  // no drives and no free space
+    CImgParam param;
+    param.dir = QStringLiteral("/proc/no-such");
+    param.createSubFolder = false;
     // The folder cannot be created and there is no drive to offer, so only the missing-folder tip
     // is shown, with the path on its own line.
-    OpenOutputFolder(blocked, missingUi, none);
-    EXPECT_TRUE(missingUi.opened.isEmpty());
-    ASSERT_EQ(missingUi.tips.size(), 1u);  // no other drive to offer: only the missing folder is told
-    EXPECT_EQ(missingUi.tips[0].text, QStringLiteral("该输出目录不存在！\n/proc/no-such"));
+    OpenOutputFolder(param, ui, disks);
+    EXPECT_TRUE(ui.opened.isEmpty());
+    ASSERT_EQ(ui.tips.size(), 1u);  // no other drive to offer: only the missing folder is told
+    EXPECT_EQ(ui.tips[0].text, QStringLiteral("该输出目录不存在！\n/proc/no-such"));
 }
